Pressing, releasing or double-clicking a side mouse button currently produces Down, Up or DoubleClick events, although InputEvent has no bit for such a button. The event carries only the buttons and modifiers already held, so a side click during a left drag looks like a second left press followed by a left release. A side button should produce no button event. If the pointer has reached a new viewport position when the side button is used, that should still be reported as a Move with its delta. Left, middle and right buttons must behave as they do today.

The translate function picks the event kind by asking the toolkit event ButtonDClick(), ButtonDown() and ButtonUp(), all without an argument. In wxWidgets, that form answers for any button, including the two auxiliary ones, wxMOUSE_BTN_AUX1 and wxMOUSE_BTN_AUX2. The buttons field, however, is filled by buttonsOf, which knows left, middle and right only. InputEvent declares Left, Middle and Right bits and none for a side button. The two halves therefore disagree about what counts as a button.

The disagreement matters because a receiver can learn which button an event concerns only from buttons. When a side button is pressed alone, the engine gets a Down whose button bits are all clear. When it is pressed while the left button is held, LeftIsDown() is true, so the Down carries Left and looks exactly like a left press. The release is worse: it becomes an Up with Left set, although the left button is still down. A drag in progress probably ends there, or starts again from the wrong place.

Take a left drag with the pointer resting at viewport position (50, 50). At present a side click gives a Down with Left, then an Up with Left, and the real left release later gives a second Up with Left. After the change, the side press and the side release both give an empty list, and the real release gives the one Up with Left. The receiver then sees one press and one release, which is what the user did with the left button.

I considered giving the side buttons bits of their own. That would mean extending InputEvent, which every receiver shares, and deciding what the engine should do with those buttons. Nothing in this translation needs that. Dropping button events that cannot be expressed is the smaller step, and it does not stand in the way of adding bits later.

The decision should rest on the button that the event reports, not on the finished buttons value. Testing buttons for zero looks tempting, but it would still let a side press through during a left drag, because Left is set by then. It would also let it through with Control, Shift or Alt held, since those share the same field. GetButton() names the button that changed, so I want a small buttonBit function that maps that number to its bit and returns 0 when there is none.

The same mapping can serve buttonsOf. It currently compares the reported button with each of the three constants, so that an Up event still names the button that was just released. Starting buttons from buttonBit(mouse.GetButton()) and then adding the buttons that are down gives the same bits. A motion or wheel event reports wxMOUSE_BTN_NONE, which maps to 0, so it adds nothing. With the mapping in one place, the list of buttons that can be named and the list that can cause button events cannot drift apart.

In translate I add the check to each of the three button branches instead of returning early. An early return would skip the update of m_lastPointer, and the next Move would then measure from an older position. It would also lose the new position when a side button event is the first to report it. With the check in the conditions, a side button event falls through to the comparison with m_lastPointer, and the pointer bookkeeping runs as it does for any other event.

A second example shows that path. Suppose the last pointer position is (10, 10) and a side button goes down at (13, 10) with nothing else held. Today the result is a Down with buttons equal to 0 and dx equal to 0, and the three units of travel appear in no event. With the change it is a Move with dx 3 and dy 0, and the following Move measures from (13, 10). At an unchanged position the list is empty, which translate already returns for a repeated motion, so callers have that case today.

For left, middle and right, buttonBit returns a nonzero bit, so the three conditions reduce to what they are now. A double-click still gives DoubleClick followed by Down, and both events still carry the same button bits. The comment at the top of the source should state the rule for side buttons, because the phrase about button or motion events would otherwise suggest that any button qualifies.

Tests should build wxEVT_AUX1_DOWN, wxEVT_AUX1_UP and wxEVT_AUX1_DCLICK events, and at least one for the second auxiliary button. With the position unchanged, each should give an empty list, both with no button held and with the left button set as down. One case at a new position should expect a single Move with the right delta, followed by an ordinary motion to confirm where the next delta starts. An Up for the left button should also be checked for the Left bit, because that bit now comes from the mapping.

@@ -1,8 +1,9 @@
 /*
  * Builds engine events from one mouse event in two steps: at most one kind of button or motion
  * event, then a wheel event if the wheel turned. Both steps share the position, size and button
- * bits gathered first. The pointer position is remembered across calls, so events must arrive in
- * order for the deltas to be right.
+ * bits gathered first. Side buttons have no bit in InputEvent and make no button event; one used
+ * at a new position counts as motion. The pointer position is remembered across calls, so events
+ * must arrive in order for the deltas to be right.
  */
 #include "engine/platform/wx/InputTranslator.h"
 
@@ -10,20 +11,35 @@
 
 namespace {
 
+// The InputEvent bit for one toolkit button number, or 0 if the engine cannot name that button.
+uint32_t buttonBit(int button)
+{
+    using event::InputEvent;
+    switch (button) {
+    case wxMOUSE_BTN_LEFT:
+        return InputEvent::Left;
+    case wxMOUSE_BTN_MIDDLE:
+        return InputEvent::Middle;
+    case wxMOUSE_BTN_RIGHT:
+        return InputEvent::Right;
+    default:
+        return 0;
+    }
+}
+
 uint32_t buttonsOf(const wxMouseEvent& mouse)
 {
     using event::InputEvent;
-    const int reported = mouse.GetButton();
-    uint32_t buttons = 0;
     // On a release the button no longer counts as down, so the reported button is added to let the
     // Up event still name it.
-    if (mouse.LeftIsDown() || reported == wxMOUSE_BTN_LEFT) {
+    uint32_t buttons = buttonBit(mouse.GetButton());
+    if (mouse.LeftIsDown()) {
         buttons |= InputEvent::Left;
     }
-    if (mouse.MiddleIsDown() || reported == wxMOUSE_BTN_MIDDLE) {
+    if (mouse.MiddleIsDown()) {
         buttons |= InputEvent::Middle;
     }
-    if (mouse.RightIsDown() || reported == wxMOUSE_BTN_RIGHT) {
+    if (mouse.RightIsDown()) {
         buttons |= InputEvent::Right;
     }
     if (mouse.ControlDown()) {
@@ -54,7 +70,12 @@
     base->y = static_cast<float>(position.y);
     base->buttons = buttonsOf(mouse);
 
-    if (mouse.ButtonDClick()) {
+    // The toolkit's button checks below also accept side buttons. An event for one of those would
+    // carry only the buttons already held and look like a press or release of them. The reported
+    // button is tested, not base->buttons, which may be nonzero because of those held buttons.
+    const bool hasBit = buttonBit(mouse.GetButton()) != 0;
+
+    if (hasBit && mouse.ButtonDClick()) {
         base->type = InputEvent::DoubleClick;
         events.push_back(base);
         // A copy, because the list already shares base and changing its type would turn the
@@ -62,14 +83,15 @@
         auto down = std::make_shared<InputEvent>(*base);
         down->type = InputEvent::Down;
         events.push_back(std::move(down));
-    } else if (mouse.ButtonDown()) {
+    } else if (hasBit && mouse.ButtonDown()) {
         base->type = InputEvent::Down;
         events.push_back(base);
-    } else if (mouse.ButtonUp()) {
+    } else if (hasBit && mouse.ButtonUp()) {
         base->type = InputEvent::Up;
         // Button events leave dx and dy unset even if the pointer moved.
         events.push_back(base);
     } else if (position != m_lastPointer) {
+        // A side button event gets here too, so a position it is first to report is not lost.
         base->type = InputEvent::Move;
         base->dx = static_cast<float>(position.x - m_lastPointer.x);
         base->dy = static_cast<float>(position.y - m_lastPointer.y);
